Formatting a double costs work in proportion to its magnitude instead of to the text that comes out. Very large values are doubled one bit at a time. Very small values are scaled down completely even if the precision then leaves only zeros, as with 1e-300 at the default precision. The digits, including long runs of zeros, are produced one character at a time.

Please make these conversions cheaper. The digits are part of the output's definition, so the text must stay exactly the same for every value, precision and flag.

The cost of a float conversion currently depends on how far the value is from 1. There are three loops behind that: `scale_up` runs once per binary step, `scale_down` runs until all halvings are used up, and `value_digits` runs once per character. None of them is wrong, but all of them do work that the result doesn't need in that form.

The constraint is the comment at the top, which says that all digits are part of the output's definition and that no step may be replaced by a better one. That rules out a modern shortest-digits algorithm, a table of large powers, or `std::to_chars`, since each of those would print different digits for large values. I can only group steps whose combined effect is identical, or skip steps whose effect can't reach the output. I want to say this in the top comment, so that the next reader knows which optimisations are allowed.

In `scale_up`, each pass tests the top bit, divides by ten if it is set, and then doubles. Between two divisions the passes are plain shifts, and `std::countl_zero` tells how many of them there are. So I can shift by that number at once, divide, and repeat. A division by ten of a full mantissa leaves three or four leading zero bits, so the loop needs roughly a third of its present passes for a very large value.

The delicate point is the end of that loop. The present code checks for a full mantissa before a doubling, so a mantissa that becomes full on the last doubling is returned undivided. The new loop therefore has to leave when `room >= steps`, not when `room > steps`, and shift by the remaining steps. With the wrong comparison, a value that ends exactly on a full mantissa would get one extra division, a different exponent and a different error.

Take 2 to the power of 64, which arrives as the mantissa 2^52 with 12 doublings to do. Today 11 passes take it to 9223372036854775808. The twelfth finds the top bit set, sees the remainder 8, rounds up to 922337203685477581 with an error of -2 and an exponent of 1, and doubles to 1844674407370955162. In the new loop `room` is 11, so one shift reaches the same full mantissa and leaves one step. The same division follows, `room` is then 4, and the final shift by 1 gives the same mantissa, exponent and error.

Shifting by the number of leading zeros needs a mantissa other than 0, because otherwise the shift count would be 64. That holds here: `scale_up` is only called when `steps > 0`, which requires a large biased exponent, and `to_decimal` sets the leading bit whenever the biased exponent isn't 0. I state the condition in the function's comment instead of adding a branch for a case that can't occur.

`scale_down` already takes its steps in groups, so its loop can stay. What it lacks is a reason to stop early. Each round multiplies by five and lowers the exponent by one, and nothing in the loop raises the exponent again. `cut_to_precision`, on the other hand, sets the mantissa to 0 once the surplus of decimals reaches the size of `powers_of_ten`. If the exponent gets that low during the loop, the final one is at least as low, and the remaining rounds only compute a mantissa that is then discarded.

So I give `scale_down` the highest exponent at which this happens, and let it return a mantissa of 0 and an error of 0 there. For 1e-300 at precision 6 that exponent is -26. Today the loop works through about a thousand halvings, with a multiplication for every three or so, before the result is cut to 0. With the limit it stops after 26 multiplications. In both cases `cut_to_precision` leaves the mantissa 0 and the exponent -6, so the text is 0.000000.

It would be tempting to stop sooner, for example by comparing the double with half a unit of the last decimal. However, the printed digits come from a mantissa that carries its own errors, so a separate comparison could disagree with it near a rounding boundary. Using the very condition that `cut_to_precision` applies avoids that question. For the same reason both places should take the limit from one function, `vanishing_exponent`, so that they can't drift apart. A surplus of 19 still goes through the real rounding.

The limit has to be a 64-bit number. A section's precision is a signed 32-bit value, so it can be as high as 2147483647, and 20 below its negative doesn't fit in 32 bits. With a precision that high the limit is simply never reached, and small values are scaled all the way as they are today.

`value_digits` asks three questions for each character: whether the point belongs here, whether this is a zero below the exponent, and whether to go on. The layout is really fixed: the decimals, then the point, then the zeros of a positive exponent, then the rest of the mantissa, all written from the end. Written in that order, the zeros become a `std::memset` and the digits can be taken in pairs from a small table, which halves the number of 64-bit divisions.

The decimals need care, because their count is fixed while the mantissa may run out first or may go on before the point. A mantissa of 5 with an exponent of -2 has to give 0.05: the pair 05 is written, the mantissa is then 0, and the part before the point still needs its single 0. For 3.5 the mantissa is 35 with an exponent of -1, so the count is odd: one digit 5 is taken, and 3 is left for the front. The digits before the point must never have a leading zero, so a last number below 10 is written as a single character.

Zero itself keeps its path. Its mantissa and exponent are 0, so there are no decimals, the point follows if it is wanted, and one 0 is written. A positive exponent only comes from `scale_up`, whose mantissa isn't 0, so the zeros that are filled in always stand behind real digits. The number of characters is the same as before, so the area needs no more room. The formatting engine calls `cutilsp_cstr_convert_float` with the same three arguments, and nothing changes for it.

Tests should pin exact text, ideally against output recorded from the present code over many bit patterns and precisions. The specific cases I'd want are 2^64, the largest double, values around the switch between scaling up and down, and 0 with and without the `#` flag at precision 0. For small values, the smallest subnormal at precision 6 and at precision 400 covers both stopping early and never stopping, and pairs of precisions with a surplus of 19 and 20 cover the limit itself. Odd and even numbers of decimals then check the digit pairs.

@@ -4,12 +4,14 @@
 // for each step of the binary exponent and keeping it in range by factors of ten. What that loses is summed
 // up, and in the end the mantissa is corrected by it. The result is exact for short values, and correctly
 // rounded for those of everyday size, but not for all: large ones are off from about the 14th digit on. All
-// digits are part of the output's definition, so no step may be replaced by a better one.
+// digits are part of the output's definition, so no step may be replaced by a better one. Steps may only be
+// taken together, or left out if the precision hides all that they do.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "cutils/cstr/src/format_converters.h"
@@ -33,19 +35,26 @@
 };
 
 // Doubles the mantissa so many times, and divides it by ten whenever it is full. Returns the sum of what that
-// lost.
+// lost. The mantissa must not be 0.
+//
+// The doublings that fill the mantissa are taken at once. If the last of all fills it, it stays full.
 std::int32_t scale_up(decimal* value, std::int32_t steps) {
+    std::uint64_t mantissa = value->mantissa;
     std::int32_t error = 0;
-    for (; steps != 0; --steps) {
-        if (value->mantissa >> 63 != 0) {
-            const auto remainder = static_cast<std::int32_t>(value->mantissa % 10);
-            const bool round_up = remainder >= 5;
-            value->mantissa = value->mantissa / 10 + (round_up ? 1 : 0);
-            error += round_up ? remainder - 10 : remainder;
-            ++value->exponent;
+    for (;;) {
+        const std::int32_t room = std::countl_zero(mantissa);
+        if (room >= steps) {
+            break;
         }
-        value->mantissa <<= 1;
-    }
+        mantissa <<= room;
+        steps -= room;
+        const auto remainder = static_cast<std::int32_t>(mantissa % 10);
+        const bool round_up = remainder >= 5;
+        mantissa = mantissa / 10 + (round_up ? 1 : 0);
+        error += round_up ? remainder - 10 : remainder;
+        ++value->exponent;
+    }
+    value->mantissa = mantissa << steps;
     return error;
 }
 
@@ -69,7 +78,10 @@
 // The steps between two such multiplications are taken at once: those that make room, then those that meet a
 // clear low bit. Which step comes next is as good as random, so that a branch for each would be mispredicted
 // too often.
-std::int32_t scale_down(decimal* value, std::int32_t steps) {
+//
+// The exponent only falls on the way. Once it is down to the vanishing one, no digit of the value can show,
+// and the other steps are left out: the mantissa is 0 then, and nothing counts as lost.
+std::int32_t scale_down(decimal* value, std::int32_t steps, std::int64_t vanishing) {
     std::uint64_t mantissa = value->mantissa;
     if (mantissa == 0) {
         return 0;
@@ -85,19 +97,23 @@
         error += lost_by_halving(mantissa, full);
         mantissa = (roomy >> even) * 5;
         steps -= full + even + 1;
-        --value->exponent;
+        if (--value->exponent <= vanishing) {
+            value->mantissa = 0;
+            return 0;
+        }
     }
     error += lost_by_halving(mantissa, std::min(steps_to_room(mantissa), steps));
     value->mantissa = mantissa >> steps;
     return error;
 }
 
-decimal to_decimal(std::uint64_t fraction, std::int32_t biased_exponent) {
+// Makes a decimal of the parts of a double. If its exponent falls to the vanishing one, its mantissa is 0.
+decimal to_decimal(std::uint64_t fraction, std::int32_t biased_exponent, std::int64_t vanishing) {
     // A subnormal value lacks the leading bit and counts from the same exponent as the smallest normal ones.
     decimal value = {.mantissa = fraction, .exponent = 0};
     value.mantissa |= biased_exponent != 0 ? fraction_mask + 1 : 0;
     const std::int32_t steps = std::max(biased_exponent, 1) - integer_exponent;
-    const std::int32_t error = steps > 0 ? scale_up(&value, steps) : scale_down(&value, -steps);
+    const std::int32_t error = steps > 0 ? scale_up(&value, steps) : scale_down(&value, -steps, vanishing);
 
     // The product wraps around in 32 bits, and a negative error makes it large rather than negative. That is
     // deliberate.
@@ -116,14 +132,21 @@
     return powers;
 }();
 
+// The highest exponent at which nothing of a value shows at such a precision: 20 digits are cut then, which
+// is all that a mantissa can have. In 64 bits, for the precision may be the highest 32-bit number.
+constexpr std::int64_t vanishing_exponent(std::uint32_t precision) {
+    return -std::int64_t{precision} - std::int64_t{powers_of_ten.size()};
+}
+
 // Rounds half to even, to so many digits behind the point if there are more.
 void cut_to_precision(decimal* value, std::uint32_t precision) {
     const std::int64_t surplus = -std::int64_t{value->exponent} - precision;
     if (surplus <= 0) {
         return;
     }
+    const bool vanishes = value->exponent <= vanishing_exponent(precision);
     value->exponent = -static_cast<std::int32_t>(precision);
-    if (surplus >= std::int64_t{powers_of_ten.size()}) {
+    if (vanishes) {
         value->mantissa = 0;
         return;
     }
@@ -133,24 +156,64 @@
     value->mantissa = quotient + (divisor >> 1 < remainder + (quotient & 1) ? 1 : 0);
 }
 
-// Writes the digits of a value backwards from the end of their area, with a point behind the units if it is
-// to be there. Returns the first character.
+// The two digits of each number below 100, one pair behind the other.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t number = 0; number < 100; ++number) {
+        pairs[2 * number] = static_cast<char>('0' + number / 10);
+        pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+    }
+    return pairs;
+}();
+
+// The functions below write backwards from an end, and return the first character.
+
+// Writes the last two digits of a number.
+char* last_pair(char* end, std::uint64_t number) {
+    std::memcpy(end - 2, digit_pairs.data() + 2 * (number % 100), 2);
+    return end - 2;
+}
+
+// Writes so many zeros.
+char* zeros(char* end, std::ptrdiff_t count) {
+    std::memset(end - count, '0', static_cast<std::size_t>(count));
+    return end - count;
+}
+
+// Takes so many of the last digits off a number and writes them, with zeros before them if it has fewer.
+char* take_digits(char* end, std::uint64_t* number, std::int32_t count) {
+    char* const start = end - count;
+    for (; end - start >= 2 && *number != 0; *number /= 100) {
+        end = last_pair(end, *number);
+    }
+    if (end != start && *number != 0) {
+        *--end = static_cast<char>('0' + *number % 10);
+        *number /= 10;
+    }
+    return zeros(end, end - start);
+}
+
+// Writes all digits of a number, of which 0 has one.
+char* all_digits(char* end, std::uint64_t number) {
+    for (; number >= 100; number /= 100) {
+        end = last_pair(end, number);
+    }
+    if (number >= 10) {
+        return last_pair(end, number);
+    }
+    *--end = static_cast<char>('0' + number);
+    return end;
+}
+
+// Writes the digits of a value, with a point behind the units if it is to be there.
 char* value_digits(char* end, const decimal& value, bool point) {
-    char* start = end;
     std::uint64_t mantissa = value.mantissa;
-    std::int32_t position = std::min(value.exponent, 0);  // the power of ten of the next digit
-    do {
-        if (position == 0 && point) {
-            *--start = '.';
-        }
-        if (position < value.exponent) {
-            *--start = '0';
-        } else {
-            *--start = static_cast<char>('0' + mantissa % 10);
-            mantissa /= 10;
-        }
-    } while (position++ < 0 || mantissa != 0);
-    return start;
+    char* start = take_digits(end, &mantissa, -std::min(value.exponent, 0));
+    if (point) {
+        *--start = '.';
+    }
+    start = zeros(start, std::max(value.exponent, 0));
+    return all_digits(start, mantissa);
 }
 
 // More than any value takes: the largest have 309 digits before the point, and no exponent is below -342,
@@ -173,7 +236,7 @@
 
     const std::uint32_t precision = cutilsp_cstr_precision(section, default_float_precision);
     const bool point = precision != 0 || (section.flags & CUTILSP_CSTR_FLAG_ALTERNATE) != 0;
-    decimal value = to_decimal(fraction, biased_exponent);
+    decimal value = to_decimal(fraction, biased_exponent, vanishing_exponent(precision));
     cut_to_precision(&value, precision);
     char area[digit_area_size];
     char* const end = area + sizeof area;
